The file pane takes the text of a path field literally. A path copied from a file manager often arrives in double quotes, and one copied from a message can carry blanks at its ends. Such a path is looked up with those characters, so an existing file is treated as missing and the wrong string goes into the settings. Browse also starts from the quoted name.

Accept a path wrapped in blanks or one pair of quotes in both fields, in the paths shown at start-up and in Browse's initial name. Text that already names something as it stands must keep working unchanged.

The two change handlers in the constructor do the same thing for their own field: they assign `Text()` to `driverFilePath` or `fwFilePath` and call `CheckFilePaths`. Whatever characters the field holds become the path. `PathExists` then passes that string to `InspectPath`, and the result `Missing` or `Unreadable` means not found. Nothing between the control and the lookup separates the path from the punctuation a user pasted along with it.

This matters because the usual way to avoid typing a long path is to copy it. On Windows the shell's copy command for a path puts double quotes around it, and a double quote can't be part of a file name there. So the pasted text can't name the file the user meant, although it looks right on the screen. The main window learns from `WM_FW_FILE_STATUS` whether the F/W file exists, so a quoted F/W path probably leaves Start disabled for a file that is present.

Take the text `"C:\fw\panel.bin"`, quotes included, with `C:\fw\panel.bin` on disk. At present `fwFilePath` receives all 17 characters, and `PathExists` returns false for them. With the new handling `fwFilePath` receives the 15 characters `C:\fw\panel.bin`, and `PathExists` returns true for them. The field still shows the quotes, because I don't want to rewrite text under the user's caret while they are editing it.

I put the interpretation into one function, `PathFromText`, in the anonymous namespace. It trims blanks, removes one enclosing pair of quotes and trims again, so that blanks just inside the quotes go too. The second trim also makes the function idempotent. That property is useful at start-up, where a path is cleaned before it is shown and the change handling then cleans the shown text once more.

The alternative would be to make `PathExists` tolerant and leave the stored string alone. That would colour the field correctly and still leave the quotes in `Settings`, so whatever opens the file later would probably fail on a path the pane had just approved. The path has to be clean at the point where it is stored, and the check can stay as strict as it is today.

The main risk is damaging a path that works now. Outside Windows a file name may legally begin or end with a blank, or contain quotes. For that reason `PathFromText` asks `PathExists` about the text as it stands and keeps the text when it names something. This extra lookup happens only when the cleaned path differs from the text and is usable, so ordinary text returns before it. A file named `fw.bin ` with a trailing blank is therefore still stored under that exact name.

Some text has no sensible cleaned form, and there I return it unchanged. If only blanks or an empty pair of quotes remain, an empty result would be wrong: the comment above `CheckFilePaths` says an empty F/W path leaves that field's colour as it was, so the field would keep a colour from earlier text. Keeping `""` as a nonempty string that names nothing avoids that. A quote left over inside the result, as in `"a.bin" "b.bin"`, also means the text isn't one path, and I don't guess which part was meant. The same rule covers a lone opening quote while someone is still typing.

Both handlers need the same rule, and two copies could drift apart. I register them through a small local lambda, `storeOnChange`, which takes the control id, the edit and the string to write. The inner handler captures the edit and the setting by reference. Both are safe to hold: the edits are members of the dialog, which owns the handlers, and the `Settings` object is already held by reference for the dialog's whole life. The order inside the handler stays store first, then check.

`FitPathEdits` reads both paths from the settings before it touches a field. A settings value with a colon counts as a full path and stays as written, so any quotes that survive the reader would reach a locked field, where the user can't correct them. Passing both values through `PathFromText` shows the path in the form in which it will be stored. The local copies still matter, because setting a field's text makes the handler assign to the very setting the path came from. The present comment says the change handling reads both fields, but each handler reads only its own, so I correct that sentence as well.

`OnBrowse` hands the field's text to the open-file dialog as its initial name. The Windows dialog rejects an initial name with invalid characters and doesn't open, which `OpenFile` probably reports in the same way as a cancel. For the quoted example the initial name is now `C:\fw\panel.bin`. For text without outer blanks or quotes it is the same string as before.

No declaration has to change, since the new functions are local and the member signatures stay. `PathFromText` has to come after `PathExists`, which it calls. I include `<string>` and `<string_view>` directly because the helpers use both types. Callers can notice three things: the settings hold the cleaned path, the status message follows that path, and a quoted path from the settings appears without its quotes at start-up.

A test should type a quoted path to an existing file into each field and check the stored setting, and for the F/W field also a `wParam` of 1. It should pin down that `""`, a blank-only text and a lone quote are stored unchanged, and that a name which exists with its trailing blank is kept on systems that allow one. One more case should open Browse on a quoted path and compare `initialName`, and another should start the pane with a quoted setting and compare the shown text.

@@ -1,9 +1,13 @@
 /*
  * Keeps the two path fields, the settings and the main window's Start button in step. Any change
- * of a field, typed or set by code, copies its text to the settings and checks both paths again.
+ * of a field, typed or set by code, copies its path to the settings and checks both paths again.
+ * The path is the field's text without the blanks or the pair of quotes it may be pasted with.
  * The check colours the fields and sends the parent whether the F/W file exists.
  */
 #include "app/dialog/file_pane.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/dialog/dialog_colours.h"
 #include "platform/files.h"
@@ -24,18 +28,44 @@
     return kind != FileKind::Missing && kind != FileKind::Unreadable;
 }
 
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr wchar_t kQuote = L'"';
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of quotes; a quote at one end only stays.
+std::wstring_view StripQuotes(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path a field's text stands for: the text without blanks at its ends and
+// without the quotes a file manager puts around a copied path.
+std::wstring PathFromText(const std::wstring& text) {
+    const std::wstring path(TrimBlanks(StripQuotes(TrimBlanks(text))));
+    // Text that holds no path, or more than one, is kept and so found missing.
+    if (path == text || path.empty() || path.find(kQuote) != std::wstring::npos) return text;
+    // Some systems allow blanks and quotes in a name, so the text as it stands goes first.
+    return PathExists(text) ? text : path;
+}
+
 }  // namespace
 
 CDevProgDlg::CDevProgDlg(ui::WindowSystem& system, Settings& settings)
     : Dialog(system, IDD_FILE_PANE), settings_(settings) {
-    OnCommand(IDC_DRIVER_PATH, ui::kEditChange, [this] {
-        settings_.driverFilePath = driverEdit.Text();
-        CheckFilePaths();
-    });
-    OnCommand(IDC_FW_PATH, ui::kEditChange, [this] {
-        settings_.fwFilePath = fwEdit.Text();
-        CheckFilePaths();
-    });
+    // The edits are members and the settings outlive the dialog, so the handlers may hold both.
+    const auto storeOnChange = [this](int id, const CRoEdit& edit, std::wstring& setting) {
+        OnCommand(id, ui::kEditChange, [this, &edit, &setting] {
+            setting = PathFromText(edit.Text());
+            CheckFilePaths();
+        });
+    };
+    storeOnChange(IDC_DRIVER_PATH, driverEdit, settings_.driverFilePath);
+    storeOnChange(IDC_FW_PATH, fwEdit, settings_.fwFilePath);
     OnCommand(IDC_DRIVER_BROWSE, ui::kButtonClicked, [this] { OnBrowse(driverEdit); });
     OnCommand(IDC_FW_BROWSE, ui::kButtonClicked, [this] { OnBrowse(fwEdit); });
 }
@@ -57,9 +87,10 @@
     // hidden.
     const int rightEdge = fwBrowseButton.RectInParent().right;
     // Each path is read before its field changes: setting one field's text
-    // runs the change handling, which reads both fields.
-    const std::wstring driverPath = settings_.driverFilePath;
-    const std::wstring fwPath = settings_.fwFilePath;
+    // runs the change handling, which overwrites its setting. The fields show
+    // the paths in the form that handling stores.
+    const std::wstring driverPath = PathFromText(settings_.driverFilePath);
+    const std::wstring fwPath = PathFromText(settings_.fwFilePath);
     if (settings_.drvFileReadOnly) LockPathEdit(driverEdit, IDC_DRIVER_BROWSE, rightEdge);
     ShowPath(driverEdit, driverPath);
     if (settings_.fwFileReadOnly) LockPathEdit(fwEdit, IDC_FW_BROWSE, rightEdge);
@@ -87,6 +118,7 @@
 
 // An empty F/W path reports 0 and leaves that field's colour as it was, while an empty driver path
 // turns red. The driver file has no say in the message, so a missing one does not disable Start.
+// The paths come from the settings, as the fields may still show blanks or quotes around them.
 void CDevProgDlg::CheckFilePaths() {
     bool fwState = false;
     if (!settings_.fwFilePath.empty()) {
@@ -98,7 +130,8 @@
 }
 
 void CDevProgDlg::OnBrowse(CRoEdit& edit) {
-    const ui::OpenFileRequest request{L"bin", edit.Text(), kFileFilter,
+    // The platform's dialog does not open on a quoted name, so it is given the path alone.
+    const ui::OpenFileRequest request{L"bin", PathFromText(edit.Text()), kFileFilter,
                                       ui::kOfnFileMustExist | ui::kOfnShareAware};
     const auto path = System().OpenFile(Id(), request);
     // A cancelled dialog gives no path and leaves the field alone. Otherwise setting the text
